The startup benchmark can pair times that belong to different windows. The mapping time is taken from the first map event of any window, and the drawing time from any damage report, even one for a window left over from an earlier program. The wait should consider only windows created on the root while it watches. When one of them is drawn, the mapping time should be that window's own if its mapping was seen, and otherwise the first mapping among the new windows. A finished wait should also leave no damage reporting behind on the server.

The wait reads events and sorts them by type alone. A create event whose parent is `root_` gets a DAMAGE object, the first `XCB_MAP_NOTIFY` sets `frame.mappedAt`, and any event of type `damageEvent_` sets `frame.painted` and `frame.paintedAt`. Neither the map branch nor the damage branch looks at which window the event is about. The result carries two times that read as the history of one window, yet nothing ties them together.

The first way this goes wrong needs only one program. Suppose it creates windows A and B, maps A at 10.10 and never draws in it, then maps B at 10.30 and draws in B at 10.35. The present lines return `mappedAt` 10.10 and `paintedAt` 10.35, which suggests a quarter of a second between mapping and drawing. For the window that was actually drawn, the gap is 0.05 seconds. With the times kept per window, the result is 10.30 and 10.35.

The second way involves an earlier program. The present code passes a fresh id straight to `xcb_damage_create` and does not keep it, so `waitForFirstFrame` has no means of destroying the object when it returns. The object reports at the level `XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY`, so a window that was still undrawn when its wait ended can send its first report much later. `reset()` drops what has already arrived, but it cannot drop an event that comes afterwards. If such a report is read at 20.03 during the next wait, the present lines return `painted` as true with `paintedAt` 20.03, although the new program may not have a window yet.

The cause is the same in both cases: the wait does not know which windows are its own. I therefore keep a small record for each window created on the root during the wait, keyed by window id, holding the DAMAGE id and the time of the first mapping. An event for a window without a record is ignored. In the second example the report at 20.03 has no record, so the wait goes on until one of the new program's windows is drawn.

The record belongs to a single wait, so I make it a local object in `waitForFirstFrame` rather than state of the watcher. That also leaves the class declaration as it is, which suits a change whose whole purpose is inside this function. A file-local class, `NewWindows`, owns the map and the DAMAGE objects. Its destructor destroys those objects and flushes, which matters because the wait has several `return` statements and each of them must clean up. Calling a cleanup function before every `return` would work too, but the next person to add an exit could easily forget it.

A cheaper alternative is to filter on the DAMAGE id alone and leave the map branch untouched. That would settle the late report from an older window, but the A and B example would still give 10.10. Taking the latest mapping before the drawing is no better: if B is mapped first and A second, and B is then drawn, the latest mapping is A's. Only a time stored per window gives the right answer in either order.

The mapping time needs one fallback. A window manager may place a program's window inside a frame of its own before mapping it. The root's `SUBSTRUCTURE_NOTIFY` subscription reports the root's children, so in that case the map event probably names the frame, while the first damage report may name the inner window. The inner window then has a record whose `mappedAt` is still 0.0. Copying that zero into the result would be worse than what happens today, because a caller that subtracts its launch time would get a meaningless number. So I keep the first mapping among the new windows in `frame.mappedAt` and replace it only when the drawn window has a mapping time of its own.

The same running value serves a wait that ends without any drawing. Today such a wait returns the time of the first map event with `painted` false. It will still do so, with the difference that the map event must concern a window created during the wait. A program that maps its window but never draws therefore still shows when it was mapped, and a leftover window that is mapped again no longer supplies that time.

Destroyed windows need care because the X server can hand out an id again once its owner is gone. I remove the record on `XCB_DESTROY_NOTIFY`, so a later window with the same id starts without an old mapping time. The server frees the DAMAGE object together with its window, which means there is nothing to send at that point. If a create event ever arrives for an id that still has a record, `add` overwrites the record, and that is the right result too.

Some DAMAGE requests will fail, and that is acceptable. An input-only window cannot carry a DAMAGE object, and a window may vanish before the destructor's request reaches the server. XCB delivers the errors of such unchecked requests through the event queue with a response type of 0. That value matches none of the event types the loop handles, so the event is simply freed. The existing code already lives with this for `xcb_damage_create`, and I see no reason to treat the destroy request differently.

For the simplest program the outcome does not move. One window created, mapped at 5.20 and drawn at 5.24 gives 5.20 and 5.24 both before and after. `StartupBench.cpp` reads `FirstFrameWatcher::now()` just before it calls `waitForFirstFrame`, and that keeps working, since the times are still taken on the same clock as each event is read. The flush after creating a DAMAGE object stays as well, because without it the drawing could go unreported. I also extend the comment in `reset()`, which should say who deals with events that arrive after the queue is emptied.

A test needs an X server with DAMAGE and a second connection that plays the program. It should map one window without drawing, then map and draw another, and check that `mappedAt` is not earlier than the second mapping. A second case should leave an undrawn window over from one wait, draw in it during the next, and expect `painted` to stay false until the timeout. A third should map a new window with no background and never draw in it, expecting a non-zero `mappedAt` with `painted` false. The background matters there, because the server's own filling of it may count as drawing.

@@ -3,15 +3,64 @@
  * something is first drawn in it. The constructor negotiates DAMAGE and subscribes to the root
  * window's children; only when all of that succeeds does the watcher become usable. A caller then
  * empties the event queue with reset(), starts a program and waits. Times are taken when an event
- * is read here, on the steady clock.
+ * is read here, on the steady clock. Each wait follows the new windows one by one, so that a frame
+ * does not mix the times of different windows or take those of an earlier program's window.
  */
 #include "FirstFrameWatcher.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <poll.h>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
+
+namespace {
+
+struct NewWindow {
+    xcb_damage_damage_t damage = XCB_NONE;
+    double mappedAt = 0.0; // 0 until the root reports the mapping
+};
+
+// The windows created on the root during one wait, each with the DAMAGE object that reports the
+// first drawing into it. The objects live in the server, so the end of the wait destroys them.
+class NewWindows {
+public:
+    explicit NewWindows(xcb_connection_t *connection) : connection_(connection) {}
+    ~NewWindows() {
+        for (const auto &entry : windows_) {
+            xcb_damage_destroy(connection_, entry.second.damage);
+        }
+        xcb_flush(connection_);
+    }
+    NewWindows(const NewWindows &) = delete;
+    NewWindows &operator=(const NewWindows &) = delete;
+
+    void add(xcb_window_t id) {
+        NewWindow window;
+        window.damage = xcb_generate_id(connection_);
+        xcb_damage_create(connection_, window.damage, id, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+        // Without the flush the request could stay in the output buffer, and the drawing would go
+        // unreported.
+        xcb_flush(connection_);
+        windows_[id] = window;
+    }
+
+    // For a destroyed window; the server has freed its DAMAGE object along with it.
+    void remove(xcb_window_t id) { windows_.erase(id); }
+
+    // Null for a window whose creation this wait did not see.
+    NewWindow *find(xcb_window_t id) {
+        const auto found = windows_.find(id);
+        return found == windows_.end() ? nullptr : &found->second;
+    }
+
+private:
+    xcb_connection_t *connection_;
+    std::map<xcb_window_t, NewWindow> windows_;
+};
+
+} // namespace
 
 double FirstFrameWatcher::now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -63,7 +112,8 @@
         return;
     }
     // The round trip brings in the events that the server had already sent, so that the loop below
-    // can drop them.
+    // can drop them. An older window may still cause events after this; the wait ignores those,
+    // because it follows only windows whose creation it sees.
     std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
     while (xcb_generic_event_t *event = xcb_poll_for_event(connection_)) {
         std::free(event);
@@ -77,6 +127,7 @@
         return frame;
     }
     const double deadline = now() + timeoutSeconds;
+    NewWindows windows(connection_);
     struct pollfd waiting {
         xcb_get_file_descriptor(connection_), POLLIN, 0
     };
@@ -88,17 +139,30 @@
             if (type == XCB_CREATE_NOTIFY) {
                 const auto *created = reinterpret_cast<xcb_create_notify_event_t *>(event);
                 if (created->parent == root_) {
-                    xcb_damage_create(connection_, xcb_generate_id(connection_), created->window,
-                                      XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-                    // Without the flush the request could stay in the output buffer, and the
-                    // drawing would go unreported.
-                    xcb_flush(connection_);
+                    windows.add(created->window);
                 }
-            } else if (type == XCB_MAP_NOTIFY && frame.mappedAt == 0.0) {
-                frame.mappedAt = at;
+            } else if (type == XCB_DESTROY_NOTIFY) {
+                windows.remove(reinterpret_cast<xcb_destroy_notify_event_t *>(event)->window);
+            } else if (type == XCB_MAP_NOTIFY) {
+                const auto *mapped = reinterpret_cast<xcb_map_notify_event_t *>(event);
+                NewWindow *window = windows.find(mapped->window);
+                if (window != nullptr && window->mappedAt == 0.0) {
+                    window->mappedAt = at;
+                    if (frame.mappedAt == 0.0) {
+                        frame.mappedAt = at;
+                    }
+                }
             } else if (type == damageEvent_) {
-                frame.painted = true;
-                frame.paintedAt = at;
+                const auto *drawn = reinterpret_cast<xcb_damage_notify_event_t *>(event);
+                if (const NewWindow *window = windows.find(drawn->drawable)) {
+                    // A window inside a window manager's frame is mapped out of the root's sight;
+                    // the first mapping of a new window then stands in for its own.
+                    if (window->mappedAt != 0.0) {
+                        frame.mappedAt = window->mappedAt;
+                    }
+                    frame.painted = true;
+                    frame.paintedAt = at;
+                }
             }
             std::free(event);
             if (frame.painted) {
